Reports from the discovery thread are promised to the owner in the order they were made, but that breaks when a report runs an event loop of its own, for example to show a dialog. Newer reports then overtake older ones that were already collected. Also, functions posted after the discovery thread has ended by itself pile up unrun until the object is destroyed. Reports should start in order even then, with waiting ones served by the inner loop; other events may be handled between two reports. Posts to an ended thread should be dropped at once. Stopping must work as today.

The two threads exchange functions through `Inbox` and `Outbox`, and each direction has its own handling of the queue and its eventfd. `Report` checks `Receiving`, pushes into `Outbox`, and rings `OwnerBell` only if `OwnerRung` is not set yet. `Queue` pushes into `Inbox` and rings `ThreadBell` every time, with no check of whether anyone will still read the queue. Both problems in the task come from what these two paths do with the queue and the bell.

The ordering problem is in `Deliver`. It hushes the bell, swaps the whole `Outbox` into the local `Due`, clears `OwnerRung`, and then runs the functions from `Due` one after another. While the first one runs, the others exist only in that local variable. If the running function enters an event loop, the `QSocketNotifier` can fire again, and the inner `Deliver` sees only what was reported since the swap.

Take reports A and B waiting together, where A opens a dialog, and C reported while the dialog is open. At present `Due` holds A and B, A starts, C goes into the empty `Outbox` and rings the bell, and the dialog's loop runs C. B runs only after A returns, so the order is A, C, B. The header says that a function runs after what was reported before it, so this breaks a stated promise.

There is a quieter form of the same fault. If C never arrives, B still waits until the dialog closes, because its bell has already been hushed. A member queue inside `TDiscoveryOutbox`, which an inner `Deliver` continues, would fix the order but not this delay. The functions have to stay in the shared queue, with the bell still ringing, until the moment each one is run.

So I want one invariant: the bell rings while functions wait, and falls silent when the queue is emptied. With that, `Deliver` can take a single report and run it. The notifier watches for readability, so it fires again as long as the eventfd counter is non-zero. In the example, A is taken while B keeps the bell ringing, the dialog's loop takes B, and then C when it arrives. The order becomes A, B, C.

For the invariant to hold, ringing and hushing must happen under the same lock as the queue operation. Today the bell is rung after the lock is released. If that stayed, a report could be pushed, taken and hushed before its sender rings, which leaves a bell ringing over an empty queue, and nothing would hush it until the next report. Both calls are on a non-blocking eventfd, so holding the lock across them is cheap.

Running one report per activation costs one pass through the event loop for each, where a batch used to cost one pass in total. I accept that, since discovery reports are probably few. It also means that timers or input may be handled between two reports. Callers cannot have relied on the opposite, because reports made close together could already fall into separate batches, depending on when the owner's loop woke.

It also simplifies the case where a report destroys the owner. At present a `QPointer` on `FNotifier` tells the loop to stop after such a report. With a single report per call, `Deliver` uses nothing but its local function object after the report returns, so the guard and its include can go. The reports still waiting are discarded by the destructor, so a second report queued behind the one that destroys the owner stays unrun, as it does now.

The second problem is in `Queue`. `Post` checks `Started()`, which is only whether the `std::thread` is joinable, and that stays true after the thread function has returned. The thread can end early: if `watch_new` returns null, `Body` skips the loop, and a failing poll probably ends it too. `Body` then empties `Inbox` once and sets `Finished`, but later posts are still accepted. Three posts after that point leave three functions in `Inbox`, with all they capture, until the object is destroyed.

Both directions therefore need the same thing: a queue with its bell, and a closed state in which functions are refused. I put this into one small class, `TChannel`, and let `TDiscoveryShared` hold two of them. The owner closes `Outbox` in its destructor, which replaces `Receiving`, and the thread closes `Inbox` when it ends. The three posts from the example are then dropped on arrival, and their captures are freed as each call finishes.

Stopping needs care. `OnWake` reads `Stopping` in the same critical section that swaps `Inbox`, and that is what guarantees that everything posted before the stop still runs. If the flag stayed outside the channel and had its own lock, this could fail: reading the flag after taking the queue can miss a late post, and reading it first can lose the wake-up. The simplest safe form is to send the stop through `Inbox` as a function that sets `Stopping`. It queues behind every earlier post, and the flag is then used on the discovery thread alone.

`OnWake` keeps taking the whole `Inbox` in one go and checks `Stopping` after running it. Functions that reach the queue behind the stop but before the batch is taken still run, and anything a function in that final batch adds through `Later` is still left unrun, exactly as now. If the thread has already ended, the stop function is refused, but `Finished` is set or about to be set, so the destructor's wait returns and the thread is joined. The wait of `StopGrace` for a stuck thread is untouched.

Captured objects can have destructors that do real work, so none should be freed while a lock is held. `Close` moves the waiting functions into a local that is declared before the lock, so they are freed after it is released. A function refused by `Send` is a by-value parameter and also outlives the lock. In `Body`, closing `Inbox` before setting `Finished` makes the comment on that flag accurate, because the unrun functions are now freed before it is set.

A test for the order should hold the owner's loop back until two reports are queued, let the first run a nested `QEventLoop`, report a third from the thread meanwhile, and expect first, second, third. It should also check that the second runs before the nested loop ends, even when no third is made. The ended-thread case is harder to provoke through the public interface, since it needs the watch or the poll to fail. The existing checks on stopping and on `Running()` should hold unchanged, because `Threads` is still decremented only after `Body` returns.

@@ -1,6 +1,5 @@
 #include "network/discoverythread.h"
 
-#include <QPointer>
 #include <QSocketNotifier>
 
 #include <avahi-common/simple-watch.h>
@@ -59,34 +58,74 @@
 
 using TQueue = std::deque<std::function<void()>>;
 
+// One way between the two threads: functions wait here for the far side,
+// whose loop watches Fd(). They change hands under the lock, so that what
+// one thread wrote into a function is seen by the other that runs it. The
+// bell is rung and hushed under the lock too: it rings just while some wait.
+// No function is run or freed under it.
+class TChannel {
+public:
+    int Fd() const { return FBell.Fd(); }
+
+    // Fn is dropped unrun once the channel is closed.
+    void Send(std::function<void()> Fn)
+    {
+        const std::lock_guard Lock(FMutex);
+        if (!FOpen)
+            return;
+        FWaiting.push_back(std::move(Fn));
+        if (FWaiting.size() == 1)
+            FBell.Ring();
+    }
+    // All that wait, in order.
+    TQueue TakeAll()
+    {
+        const std::lock_guard Lock(FMutex);
+        FBell.Hush();
+        return std::exchange(FWaiting, {});
+    }
+    // Moves the oldest that waits into Fn (empty before); false if none does.
+    bool TakeNext(std::function<void()>& Fn)
+    {
+        const std::lock_guard Lock(FMutex);
+        if (FWaiting.empty())
+            return false;
+        Fn = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        if (FWaiting.empty())
+            FBell.Hush();
+        return true;
+    }
+    // Drops what waits, and all that is sent from now on.
+    void Close()
+    {
+        TQueue Unrun; // outlives the lock
+        const std::lock_guard Lock(FMutex);
+        FOpen = false;
+        FBell.Hush();
+        Unrun.swap(FWaiting);
+    }
+
+private:
+    std::mutex FMutex;
+    TQueue FWaiting;
+    bool FOpen = true;
+    TBell FBell;
+};
+
 } // namespace
 
-// What both threads hold. Everything under Mutex but the bells, which are
-// made before the thread starts and only rung and hushed after. Both queues
-// are handed over under Mutex, so that what one thread wrote into a
-// function is seen by the other that runs it. Nothing of Qt is called from
-// the discovery thread: it rings the owner's bell, which a QSocketNotifier
-// on the owner's thread hears.
+// What both threads hold. The channels have locks of their own; Mutex is
+// for Finished alone. Nothing of Qt is called from the discovery thread: it
+// rings the owner's bell, which a QSocketNotifier on the owner's thread
+// hears.
 struct TDiscoveryShared {
+    TChannel Inbox;  // to be run on the thread, closed once it has ended
+    TChannel Outbox; // to be run on the owner's, closed once the owner goes
     std::mutex Mutex;
     std::condition_variable Ended;
-    TQueue Inbox;           // to be run on the thread
-    TQueue Outbox;          // to be run on the owner's
-    bool Receiving = true;  // the owner is there to run Outbox
-    bool OwnerRung = false; // the owner's bell rings already
-    bool Stopping = false;
     bool Finished = false; // the thread has freed all it held
-    TBell ThreadBell;      // the thread's loop watches it
-    TBell OwnerBell;       // the owner's event loop watches it
-
-    void Queue(std::function<void()> Fn)
-    {
-        {
-            const std::lock_guard Lock(Mutex);
-            Inbox.push_back(std::move(Fn));
-        }
-        ThreadBell.Ring();
-    }
+    bool Stopping = false; // the thread's own, set by what the owner posts last
 };
 
 // Where the thread's reports wait for the owner's event loop.
@@ -94,7 +133,7 @@
 public:
     explicit TDiscoveryOutbox(TDiscoveryShared& Shared)
         : FShared(Shared)
-        , FNotifier(Shared.OwnerBell.Fd(), QSocketNotifier::Read)
+        , FNotifier(Shared.Outbox.Fd(), QSocketNotifier::Read)
     {
         QObject::connect(&FNotifier, &QSocketNotifier::activated, &FNotifier, [this] { Deliver(); });
     }
@@ -102,21 +141,13 @@
 private:
     void Deliver()
     {
-        FShared.OwnerBell.Hush();
-        TQueue Due;
-        {
-            const std::lock_guard Lock(FShared.Mutex);
-            Due.swap(FShared.Outbox);
-            FShared.OwnerRung = false;
-        }
-        // What is reported may end the owner, and this object with it: the
-        // rest is then for nobody.
-        const QPointer<QSocketNotifier> Alive(&FNotifier);
-        for (std::function<void()>& Fn : Due) {
+        // One at a time: the bell rings on while more wait, so that an event
+        // loop run by a report (a dialog's) goes on with the next, in order.
+        // A report may end the owner, and this object with it: nothing of
+        // either is touched after it.
+        std::function<void()> Fn;
+        if (FShared.Outbox.TakeNext(Fn))
             Fn();
-            if (!Alive)
-                break;
-        }
     }
 
     TDiscoveryShared& FShared; // outlives this object
@@ -136,18 +167,10 @@
 void OnWake(AvahiWatch*, int, AvahiWatchEvent, void* Data)
 {
     const auto* W = static_cast<TWaking*>(Data);
-    W->Shared->ThreadBell.Hush();
-    TQueue Due;
-    bool Stop = false;
-    {
-        const std::lock_guard Lock(W->Shared->Mutex);
-        Due.swap(W->Shared->Inbox);
-        Stop = W->Shared->Stopping;
-    }
     // What was posted before the stop still runs (a withdrawal, say).
-    for (std::function<void()>& Fn : Due)
+    for (std::function<void()>& Fn : W->Shared->Inbox.TakeAll())
         Fn();
-    if (Stop)
+    if (W->Shared->Stopping)
         avahi_simple_poll_quit(W->Poll);
 }
 
@@ -157,7 +180,7 @@
     pthread_setname_np(pthread_self(), "velto-avahi");
     const AvahiPoll* Api = avahi_simple_poll_get(Poll);
     TWaking Waking{Shared.get(), Poll};
-    AvahiWatch* Wake = Api->watch_new(Api, Shared->ThreadBell.Fd(), AVAHI_WATCH_IN, &OnWake, &Waking);
+    AvahiWatch* Wake = Api->watch_new(Api, Shared->Inbox.Fd(), AVAHI_WATCH_IN, &OnWake, &Waking);
     if (Wake) {
         TDiscoveryLoop Loop(*Shared, Api);
         Task->Start(Loop);
@@ -170,11 +193,11 @@
     }
     Task.reset();
     avahi_simple_poll_free(Poll);
-    TQueue Unrun;
+    // Nobody is left to run what is posted, even if the owner lives on.
+    Shared->Inbox.Close();
     {
         const std::lock_guard Lock(Shared->Mutex);
         Shared->Finished = true;
-        Unrun.swap(Shared->Inbox);
     }
     Shared->Ended.notify_all();
 }
@@ -189,27 +212,18 @@
 
 void TDiscoveryLoop::Report(std::function<void()> Fn) const
 {
-    {
-        const std::lock_guard Lock(FShared.Mutex);
-        if (!FShared.Receiving)
-            return;
-        FShared.Outbox.push_back(std::move(Fn));
-        if (FShared.OwnerRung)
-            return;
-        FShared.OwnerRung = true;
-    }
-    FShared.OwnerBell.Ring();
+    FShared.Outbox.Send(std::move(Fn));
 }
 
 void TDiscoveryLoop::Later(std::function<void()> Fn) const
 {
-    FShared.Queue(std::move(Fn));
+    FShared.Inbox.Send(std::move(Fn));
 }
 
 TDiscoveryThread::TDiscoveryThread(std::unique_ptr<TDiscoveryTask> Task)
     : FShared(std::make_shared<TDiscoveryShared>())
 {
-    if (FShared->ThreadBell.Fd() < 0 || FShared->OwnerBell.Fd() < 0)
+    if (FShared->Inbox.Fd() < 0 || FShared->Outbox.Fd() < 0)
         return;
     FOutbox = std::make_unique<TDiscoveryOutbox>(*FShared);
     // D-Bus sets up its locks the first time they are needed; done here,
@@ -239,17 +253,12 @@
 
 TDiscoveryThread::~TDiscoveryThread()
 {
-    TQueue Unreported;
-    {
-        const std::lock_guard Lock(FShared->Mutex);
-        FShared->Receiving = false;
-        FShared->Stopping = true;
-        Unreported.swap(FShared->Outbox);
-    }
+    FShared->Outbox.Close();
     FOutbox.reset();
     if (!FThread.joinable())
         return;
-    FShared->ThreadBell.Ring();
+    // Queued behind all that was posted, which so runs before the stop.
+    FShared->Inbox.Send([Shared = FShared.get()] { Shared->Stopping = true; });
     bool Finished = false;
     {
         std::unique_lock Lock(FShared->Mutex);
@@ -264,7 +273,7 @@
 void TDiscoveryThread::Post(std::function<void()> Fn)
 {
     if (Started())
-        FShared->Queue(std::move(Fn));
+        FShared->Inbox.Send(std::move(Fn));
 }
 
 int TDiscoveryThread::Running()
